The presenter's queue waits are hard to follow. The presenter thread sleeps in bare waits and works out afterwards why it woke, and it releases and retakes its mutex by hand around presenting. A push onto a full queue also loops around a bare wait. If a stop arrives just as a picture's time comes, that picture can still be presented, although queued pictures are not meant to be presented after a stop.

Make it plain what each wait is waiting for and where the presenter thread holds the lock. A stop should win over a due picture. Pacing, order and full-queue behaviour stay as they are.

Two threads share one mutex and one condition variable here. The decode thread calls `Push`, the presenter thread sits in `Run`, and `changed_` wakes either side. With that arrangement a wake-up says very little by itself: it may mean a new picture, room in the queue, a stop, or nothing at all. Each wait should therefore say which condition ends it, and at present none of them does.

`Run` is the worst case. It calls `changed_.wait(lock)` when the queue is empty and then uses `continue` to go back and look at the state again. When there is a picture, it calls `wait_until` with the front's due time and treats `no_timeout` as "something happened, start over". The actual rule is that a picture is taken once its time has come, but a reader has to derive that rule from a status code and two `continue` statements.

That structure also has a small gap. `stopping_` is examined only at the top of the loop. If `Stop` sets the flag just as the timed wait expires, `wait_until` reports a timeout, and `Run` goes straight on to take the front and present it. The contract of `Stop` is that pictures still queued are not presented, so the flag has to be examined after the timed wait as well.

The locking has a similar readability problem. The lock is created once before the loop, released by `lock.unlock()` in the middle of the body and taken again by `lock.lock()` at the end. Whether a given line runs under the mutex depends on its position between those two calls. `picture.reset()` exists only because the reference must be dropped before the lock is retaken, since the last reference may free a frame. I want the block structure to show this, so that a later change to the body cannot get it wrong unnoticed.

I give `Run` two named predicates, `hasPicture` and `frontIsDue`, and each is also true when `stopping_` is set. One round of the loop opens a block, takes the lock, waits on the first predicate, waits on the second with the front's due time as the deadline, and moves the picture out. The block then ends and the mutex is free. Notifying, counting and presenting follow outside it. `picture` and `depth` are declared before the block because they outlive it, and `picture` is destroyed at the end of the round, when no lock is held.

Both waits are followed by a check of `stopping_`. The first check is required for correctness: a stop can end that wait with an empty queue, and `queue_.front()` would then be invalid. The second check closes the gap at the due time. Between the two waits the queue cannot become empty, because during playback only `Run` removes pictures, and as far as I know `Stop` clears the queue only after joining the thread; that ordering is worth confirming.

The deadline needs some care. A push that finds the queue full overwrites the front's `due` with the current time while `Run` may be asleep. `frontIsDue` therefore reads `queue_.front().due` afresh on each wake-up, while the deadline passed to `wait_until` is a copy in a local variable. The copy is safe as a bound, because the only value `Push` ever writes there is the current time, which is already in the past when `Run` next looks. The present comment says that a push may bring an earlier picture, but `push_back` never puts a picture in front of the queue. I replace that comment with the case that really matters.

In `Push`, the `while` loop makes the front due, notifies and waits, and it repeats all three steps after any wake-up that leaves the queue full. With a single decode thread pushing, the front can change only when `Run` takes it, and taking it is exactly what makes room. So one request is enough. I name the condition `hasRoom`, test it once, and on failure make the front due, notify, and wait on the same predicate. It is the exact negation of the present loop condition, so a stop still lets the call through.

Take a queue holding three pictures due at 120, 160 and 200 ms, with a fourth pushed at 100 ms. Under the present lines the size is 3, so the front becomes due at 100 ms and `Run` is woken; it may go round its loop once more before a wait on a time already past reports a timeout. It then takes the picture, and `Push` sees a size of 2 and queues the fourth. Under the new lines `hasRoom` is false at 3, the front becomes due at 100 ms, `frontIsDue` is true as soon as `Run` wakes, and `hasRoom` is true at 2. The result is the same.

Now take one picture due at 140 ms, with the stop flag set at 140 ms just as the wait expires. Today the timeout sends that picture on to `Present`. With the new lines `stopping_` is true after the wait, so `Run` returns and the picture stays in the queue. If the stop comes at 130 ms, the thread leaves without presenting it in both versions. A wake-up at 130 ms with no stop leaves `frontIsDue` false, and the thread sleeps on until 140 ms.

I considered moving the wait-and-take step into its own member function, but that needs a declaration in the class, and a block inside `Run` shows the lock's extent just as well. I also considered separate condition variables for "picture queued" and "room made". They would save a few needless wake-ups, but they would also mean a new member, and a stop would have to notify both.

Tests should pin down that a fourth push onto a full queue returns soon after the front has been taken from the queue, that all four pictures arrive in order, and that a stop during a long hold ends the thread without presenting the waiting picture. The exact coincidence of a stop and a due time is hard to provoke reliably, so I would rely on the explicit check there rather than on a timing-sensitive test.

@@ -2,7 +2,8 @@
  * Push on the decode thread checks the order of the time stamp, asks the clock for a due time and
  * queues the picture. Run, on the presenter thread, waits for the front's due time and presents it
  * outside the lock. mutex_ guards the queue, the clock and stopping_, and changed_ wakes either
- * side.
+ * side, so each wait names its condition and sleeps on through a wake-up that was meant for the
+ * other side.
  */
 #include "platform/player/presenter.h"
 
@@ -61,11 +62,13 @@
   }
   const double dueMs = clock_.Due(pts, nowMs);
   // With the queue full, the front is made due now and Run is woken to present it. Push waits
-  // until there is room, or until stop.
-  while (queue_.size() >= kMaxQueuedPictures && !stopping_) {
+  // until there is room, or until stop. Asking once is enough: only the decode thread queues
+  // pictures, so the front changes only when Run takes it, and that makes the room.
+  const auto hasRoom = [this] { return stopping_ || queue_.size() < kMaxQueuedPictures; };
+  if (!hasRoom()) {
     queue_.front().due = Clock::now();
     changed_.notify_all();
-    changed_.wait(lock);
+    changed_.wait(lock, hasRoom);
   }
   queue_.push_back({std::move(picture),
                     epoch_ + std::chrono::duration_cast<Clock::duration>(
@@ -82,20 +85,34 @@
 }
 
 void Presenter::Run() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  while (!stopping_) {
-    if (queue_.empty()) {
-      changed_.wait(lock);
-      continue;
+  // What Run waits for, one after the other; a stop ends either wait. Both are called under the
+  // lock, frontIsDue only with a picture in the queue.
+  const auto hasPicture = [this] { return stopping_ || !queue_.empty(); };
+  const auto frontIsDue = [this] {
+    return stopping_ || queue_.front().due <= Clock::now();
+  };
+  for (;;) {
+    PictureRef picture;
+    int depth = 0;
+    {
+      // The lock is held for this block only: to wait and to take the picture.
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, hasPicture);
+      if (stopping_) {
+        return;
+      }
+      // A push that finds the queue full makes the front due at once, so frontIsDue reads the
+      // due time again on each wake-up; the copy is only the deadline of the wait.
+      const Clock::time_point deadline = queue_.front().due;
+      changed_.wait_until(lock, deadline, frontIsDue);
+      // A stop wins over a picture whose time has come.
+      if (stopping_) {
+        return;
+      }
+      picture = std::move(queue_.front().picture);
+      queue_.pop_front();
+      depth = static_cast<int>(queue_.size());
     }
-    // A push may bring an earlier picture (a re-anchored clock): wake up for it too.
-    if (changed_.wait_until(lock, queue_.front().due) == std::cv_status::no_timeout) {
-      continue;
-    }
-    PictureRef picture = std::move(queue_.front().picture);
-    queue_.pop_front();
-    const auto depth = static_cast<int>(queue_.size());
-    lock.unlock();
     // Notified after unlocking, so a Push waiting for room can take the lock at once.
     changed_.notify_all();  // room for a waiting push
     counters_.QueueDepth(depth);
@@ -106,9 +123,8 @@
       Diagnose(Diagnostic::kMemory, "port %d: out of memory presenting a picture",
                static_cast<int>(port_));
     }
-    // Dropped before the lock is taken again, so freeing a frame does not hold up Push.
-    picture.reset();  // not under the lock: the last reference may free a frame
-    lock.lock();
+    // picture goes out of scope here, with the lock not held: the last reference may free a
+    // frame, and that does not hold up Push.
   }
 }
 
